When a check fails in the seeded partial set test or at the two ends of the liquid morph test, the output does not say enough. The level and phase checks omit the harmonic, the harmonic-set checks print a bare number, and the liquid morph checks do not tell first frame from last. These failures should name their frame and, where one is checked, their harmonic, with the checks as strict as today.

Both tests run their assertions in loops, and GoogleTest reports a failure with the source text of the expression and the evaluated numbers. In the loop over harmonics 3, 26 and 67 that source text contains the variable u, not its value, and nothing is streamed after the assertion. The loop over 1, 6 and 24 has the same gap with x. The harmonic-set assertions do stream j, but the output is a lone integer next to two vectors of harmonic numbers, so it is easily taken for another harmonic.

The liquid morph loop is worse off, because it iterates over two Spectrum objects and has no index at all. If im[1] is off, the message quotes s.im[1] and its value, and the reader cannot tell whether the first or the last frame broke. These ends are probably produced by the same generator at positions 0 and 1, so knowing which end is wrong is the first thing a maintainer needs.

I want to stream a short description into each of these assertions, as the harmonic-set checks already do with j. A SCOPED_TRACE per loop would also carry the harmonic, but the two level checks in one loop differ in frame and seed set, and that belongs with the individual assertion. For the seeded levels I include the seed set as well: the comment there says that adding a set moves the last frame to a new multiplier, so a message naming set 3 or set 4 leads straight to the number to reconsider. That number then appears in both the expected value and the message, and I accept this because the two stand together.

For the liquid morph I loop over frame indices instead of spectra, taking the last index from def("hybrid/liquid_morph").frames - 1. The helper lastFrame computes exactly that index and passes it to frame, so the same two spectra are checked. If the wave had a single frame, both indices would be 0, just as both spectra would be the same now. The expected values, the tolerances of 1e-15 and 1e-12, and the choice between ASSERT and EXPECT all stay as they are.

Suppose the phase of harmonic 26 at frame 4 came out wrong. Today the output gives the expression in u, the two phases and the tolerance, and the reader has to recognise -1.733 as the wrapped value of 23.4 to find the harmonic. With the new text the same failure ends with "frame 4, phase of harmonic 26". Likewise, a stray overtone in the first liquid morph frame today shows only a level above 1e-12, whereas the new message adds "frame 0, overtones". No new case is needed to pin this down, since the text appears only on failure; altering one expected value locally is enough to read it once.

@@ -48,23 +48,28 @@
     const std::vector<int> shimmer { 1, 3, 7, 11, 17, 19, 26, 33, 41, 53, 67 };
     const std::vector<int> pad { 1, 2, 3, 4, 6, 8, 12, 16, 24 };
     for (int j = 0; j < 12; ++j) {
-        ASSERT_EQ(harmonicsAbove(frame("hybrid/metallic_shimmer", j)), shimmer) << j;
-        ASSERT_EQ(harmonicsAbove(frame("hybrid/celestial_pad", j)), pad) << j;
+        ASSERT_EQ(harmonicsAbove(frame("hybrid/metallic_shimmer", j)), shimmer) << "frame " << j;
+        ASSERT_EQ(harmonicsAbove(frame("hybrid/celestial_pad", j)), pad) << "frame " << j;
     }
     for (int u : { 3, 26, 67 }) {
         const auto n = static_cast<std::uint32_t>(u);
-        EXPECT_NEAR(level(frame("hybrid/metallic_shimmer", 0), u), (0.3 + 0.7 * hashValue(0, n, 201)) / std::sqrt(u), 1e-15);
+        EXPECT_NEAR(level(frame("hybrid/metallic_shimmer", 0), u), (0.3 + 0.7 * hashValue(0, n, 201)) / std::sqrt(u), 1e-15)
+            << "first frame, seed set 0, harmonic " << u;
         // The multiplier is the index of the last set: 3 here, 4 for the pad below. Adding a set
         // to either wave moves its last frame to a new multiplier.
-        EXPECT_NEAR(level(lastFrame("hybrid/metallic_shimmer"), u), (0.3 + 0.7 * hashValue(3 * kStep, n, 201)) / std::sqrt(u), 1e-15);
+        EXPECT_NEAR(level(lastFrame("hybrid/metallic_shimmer"), u), (0.3 + 0.7 * hashValue(3 * kStep, n, 201)) / std::sqrt(u), 1e-15)
+            << "last frame, seed set 3, harmonic " << u;
         // Phases come from the harmonic number, not the hash. remainder() brings 0.9 u into
         // -pi..pi: harmonic 26 gives 23.4 - 8 pi = -1.733.
-        EXPECT_NEAR(phaseOf(frame("hybrid/metallic_shimmer", 4), u), std::remainder(0.9 * u, 2 * M_PI), 1e-12);
+        EXPECT_NEAR(phaseOf(frame("hybrid/metallic_shimmer", 4), u), std::remainder(0.9 * u, 2 * M_PI), 1e-12)
+            << "frame 4, phase of harmonic " << u;
     }
     for (int x : { 1, 6, 24 }) {
         const auto n = static_cast<std::uint32_t>(x);
-        EXPECT_NEAR(level(frame("hybrid/celestial_pad", 0), x), (0.4 + 0.6 * hashValue(0, n, 231)) / std::sqrt(x), 1e-15);
-        EXPECT_NEAR(level(lastFrame("hybrid/celestial_pad"), x), (0.4 + 0.6 * hashValue(4 * kStep, n, 231)) / std::sqrt(x), 1e-15);
+        EXPECT_NEAR(level(frame("hybrid/celestial_pad", 0), x), (0.4 + 0.6 * hashValue(0, n, 231)) / std::sqrt(x), 1e-15)
+            << "first frame, seed set 0, harmonic " << x;
+        EXPECT_NEAR(level(lastFrame("hybrid/celestial_pad"), x), (0.4 + 0.6 * hashValue(4 * kStep, n, 231)) / std::sqrt(x), 1e-15)
+            << "last frame, seed set 4, harmonic " << x;
     }
 }
 
@@ -152,9 +157,12 @@
 
 TEST(HybridWaves, LiquidMorphStartsAndEndsAsASine)
 {
-    for (const Spectrum& s : { frame("hybrid/liquid_morph", 0), lastFrame("hybrid/liquid_morph") }) {
-        EXPECT_NEAR(s.im[1], 1.0, 1e-12);
-        EXPECT_LT(largestWhere(s, [](int k) { return k > 1; }), 1e-12);
+    // Looping over indices, not spectra, lets a failure say which end of the table it is about.
+    const int last = def("hybrid/liquid_morph").frames - 1;
+    for (int j : { 0, last }) {
+        const Spectrum s = frame("hybrid/liquid_morph", j);
+        EXPECT_NEAR(s.im[1], 1.0, 1e-12) << "frame " << j << ", fundamental";
+        EXPECT_LT(largestWhere(s, [](int k) { return k > 1; }), 1e-12) << "frame " << j << ", overtones";
     }
     // Without this check a plain sine on every frame would pass the test.
     EXPECT_GT(largestWhere(frame("hybrid/liquid_morph", 5), [](int k) { return k > 1; }), 0.1);
